The formula editor test claims that loading a stored formula never reads more than eleven tokens, but it makes that claim with a formula that is already corrupt after two tokens. Load refuses it whatever the count says, so the check cannot fail. Test overlong counts with a valid formula that fills the stored token list, so that a broken limit has a chance of being noticed.

The last check in loadingStoredFormulas sets f.count to 200 and accepts either a refusal or at most eleven tokens in the editor. At that point f still holds "F1 +". Load needs two operands for the plus and finds only F1, so it returns false at the second token. The left side of the QVERIFY condition is then true and the size is never looked at. The check passes whether or not the count is limited, although its comment promises that the limit is tested.

The bound of 11 is also wrong for a valid formula. Eleven is the number of stored postfix tokens, while Tokens() returns the infix list, which also holds parentheses. For "F1 F2 + F3 + F4 + F5 + F6 +", the infix form has six fields, five operators and five pairs of parentheses, 21 tokens in total. If I only swapped this formula into the present condition, an editor that correctly stops after eleven stored tokens would fail, because Load succeeds and 21 is not at most 11.

I therefore give overlong counts a test function of their own, built on that full formula. It first loads the formula with its true count and pins the display "(((((F1+F2)+F3)+F4)+F5)+F6)|" with both budgets at 0. Then it loads the same tokens with counts 12, 200 and 255: the first value past the list, the value used today and the largest that the uint8_t count holds. Before each of these loads the editor takes "F7 F8 *", so a Load that leaves the old content in place fails the comparison.

The present condition allows both a refusal and a shortened read, and I have not confirmed which one Load does; it probably stops at the eleventh token. I keep that freedom but make each outcome exact. A refusal must leave the editor empty. An empty editor must show "|" with the budgets back at six and five, and any other result must be the complete formula with nothing left in either budget. With count 200, a display that contains a twelfth token or loses one of the eleven now fails. The corrupt "F1 +" with count 200 stays as a case too, and it becomes stricter: the editor holds the full formula beforehand and must show only "|" afterwards, where today a false return is enough.

One limit remains. Reading past the token array is undefined behaviour, so the memory behind it may happen to look like ignored tokens, and the display would then still be right. A run with an address or bounds sanitizer would be the reliable way to catch such a read, and the valid formula helps there as well, because its first eleven tokens give the conversion no reason to stop early. The new function also has to be declared among the private slots, since Qt Test runs only slots.

@@ -54,6 +54,7 @@
   void typingNumbers();
   void cursorAndDelete();
   void loadingStoredFormulas();
+  void loadingOverlongCounts();
   void referenceCycles();
   void storedBytes();
 };
@@ -256,9 +257,35 @@
   QCOMPARE(Shown(e), QStringLiteral("|"));
   QCOMPARE(e.OperandsLeft(), 6);
   QCOMPARE(e.OperatorsLeft(), 5);
-  // More than eleven tokens are never read.
-  f.count = 200;
-  QVERIFY(!e.Load(f) || e.Tokens().size() <= 11);
+}
+
+void FormulaEditingTest::loadingOverlongCounts() {
+  // Six fields and five operators fill the eleven stored tokens and use up both budgets.
+  const Formula full = FormulaFromPostfix(Tokens("F1 F2 + F3 + F4 + F5 + F6 +"), 0, 0);
+  const QString whole = QStringLiteral("(((((F1+F2)+F3)+F4)+F5)+F6)|");
+  QCOMPARE(int(full.count), 11);
+  FormulaEditor e;
+  QVERIFY(e.Load(full));
+  QCOMPARE(Shown(e), whole);
+  QCOMPARE(e.OperandsLeft(), 0);
+  QCOMPARE(e.OperatorsLeft(), 0);
+  // A count past the list gives the eleven tokens or an empty editor, never a twelfth token.
+  for (const int count : {12, 200, 255}) {
+    QVERIFY(e.Load(FormulaFromPostfix(Tokens("F7 F8 *"), 4, 4)));  // must not stay
+    Formula f = full;
+    f.count = uint8_t(count);
+    if (!e.Load(f)) QVERIFY(e.Tokens().empty());
+    const bool empty = e.Tokens().empty();
+    QCOMPARE(Shown(e), empty ? QStringLiteral("|") : whole);
+    QCOMPARE(e.OperandsLeft(), empty ? 6 : 0);
+    QCOMPARE(e.OperatorsLeft(), empty ? 5 : 0);
+  }
+  // A corrupt formula with such a count leaves nothing of the formula before it.
+  QVERIFY(e.Load(full));
+  Formula corrupt = FormulaFromPostfix(Tokens("F1 +"), 5, 4);
+  corrupt.count = 200;
+  e.Load(corrupt);
+  QCOMPARE(Shown(e), QStringLiteral("|"));
 }
 
 void FormulaEditingTest::referenceCycles() {
